GuessCandidates keeps each table in two forms: its pairs, and the byte map that the guess runs. The test only compares the pairs with a fresh load, so a candidate with a wrong map would pass. A failure also only names the case, not where the tables differ.

The test should also hold each candidate's map against one made from the freshly loaded table, as well as the two-table chains of the user's tables. A mismatch should name the first entry or byte that differs. Please also cover a pair given twice and a table of exactly the capacity.

The test loads every candidate's table afresh through LoadToolTable and compares it with what candidates.Table(i) returns. That covers the entry count and both byte arrays. GuessCandidates, however, keeps a table in two forms: the pairs, from which Table rebuilds it, and a byte map inside chains(). The guess works on the maps, while the conversion of --auto takes the rebuilt table. The test only uses chains() for its size, so half of what a candidate keeps is never looked at.

That gap matters because the two forms could drift apart unnoticed. If the map were made from a table that still held another file's entries, or were put at the wrong index, the pairs could still be right and the test would pass. The guess would then judge one table and the conversion would run another. A comparison of the maps at the same index closes this.

The second weakness is how a failure reads. SameTable returns a bool built from one integer comparison and two memcmp calls. When it is false, the assertion shows false and the case's label. For the table with three pairs above the capacity, that leaves 65537 places in each array to search by hand, and it does not even say whether the count or an entry is wrong. I therefore make it a ::testing::AssertionResult that stops at the first difference and gives both values. It still covers the full size() of the arrays, so a difference beyond the counted entries is found as before. As nothing else here needs memcmp, the cstring include gives way to cstdint, which the map comparison needs for its byte type.

For the expected maps I build a second TableChains in the test and add each freshly loaded table to it, in candidate order. Chain{i} then means the same table on both sides. Add takes the pairs as they are at that moment, so the loaded table may go away at the end of each iteration. The alternative is to write out the expected image of some bytes for each case. That would also pin how the loader reads each file, and the case with byte 26 among its targets is delicate there, because byte 26 ends a table file's content. This test is about whether the candidates agree with the loader, so the loader stays the reference.

ChainMap has an operator== that would do for a plain yes or no. I compare byte by byte instead, over ImageOf and EndsAfter for all 256 values, because these are the two things the operator compares and the loop can name the byte. I leave the images out of the message, since a byte of the largest tables has over a thousand targets and the number of the byte is enough to start from.

A single table never sets EndsAfter, because that flag is only true where a later run meets byte 26 in its input. So I also compare every ordered pair of the user's tables, including a table followed by itself. This is what --guess and --auto try at depth 2. I limit it to the user's tables: the installed ones are each checked alone, and the user's cases are the ones chosen for their odd contents.

Take the swaps case, which maps 0xE0 to 0xE1 and back. Suppose the kept map left 0xE0 as it is while the pairs were right. The present check compares equal counts and equal arrays and passes. With the map comparison, the images of byte 224 differ and the failure says so. If instead the first entry's kept target were 0xE0, the present check fails with only the label "swaps", whereas the new result says that entry 1 is kept as 224 to 224 but loaded as 224 to 225.

Two more cases fit the same purpose. One pair given twice should keep both entries, and a store that dropped repeated pairs would lose one of the targets. A count of exactly kTableCapacity fills the arrays to their last element without any cut, while the existing case of three more only reaches that edge through the cut. Both go through the same comparisons as the other cases, so they need no expectations of their own.

The existing comparison of pairs stays in place for installed and user tables alike, and the comment at the top has to mention the maps. The cost is modest: each map is made from a loaded table, and the pairs of chains number 81 for nine cases. The sources and targets of ManyPairs do not overlap, so chaining the large tables does not multiply their images. I expect the whole to pass as the program stands, since Add probably receives the same loaded table whose pairs are kept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "GuessCandidates.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that GuessCandidates holds the same tables that LoadToolTable() reads from the files.
-// Pairs() and ManyPairs() build the table text, the test writes one file per case, and SameTable()
-// compares both results. The count goes into the text as given, independent of the pairs, so a
+// Pairs() and ManyPairs() build the table text and the test writes one file per case. SameTable()
+// compares the pairs and SameMap() the byte maps that the guess runs, and both name the first
+// difference. The count goes into the text as given, independent of the pairs, so a
 // case can make the two disagree.
 std::string Pairs(const std::string& count, const std::string& pairs) {
   std::string table = count + " a table of the user's\r\n";
@@ -34,10 +35,36 @@
 
 // The compared lengths come from size(), not EntryCount, so a difference beyond the counted
 // entries is noticed too.
-bool SameTable(const SubstitutionTable& a, const SubstitutionTable& b) {
-  return a.EntryCount == b.EntryCount &&
-         std::memcmp(a.SourceChars.data(), b.SourceChars.data(), a.SourceChars.size()) == 0 &&
-         std::memcmp(a.TargetChars.data(), b.TargetChars.data(), a.TargetChars.size()) == 0;
+::testing::AssertionResult SameTable(const SubstitutionTable& kept,
+                                     const SubstitutionTable& loaded) {
+  if (kept.EntryCount != loaded.EntryCount) {
+    return ::testing::AssertionFailure() << "the count is kept as " << kept.EntryCount
+                                         << " but loaded as " << loaded.EntryCount;
+  }
+  for (std::size_t i = 0; i < kept.SourceChars.size(); ++i) {
+    if (kept.SourceChars[i] != loaded.SourceChars[i] ||
+        kept.TargetChars[i] != loaded.TargetChars[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is kept as " << int{kept.SourceChars[i]} << " to "
+             << int{kept.TargetChars[i]} << " but loaded as " << int{loaded.SourceChars[i]}
+             << " to " << int{loaded.TargetChars[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison as ChainMap's operator==, byte by byte to name the one that differs.
+::testing::AssertionResult SameMap(const ChainMap& kept, const ChainMap& loaded) {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    if (kept.ImageOf(byte) != loaded.ImageOf(byte)) {
+      return ::testing::AssertionFailure() << "the images of byte " << i << " differ";
+    }
+    if (kept.EndsAfter(byte) != loaded.EndsAfter(byte)) {
+      return ::testing::AssertionFailure() << "only one map ends after byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The conversion of --auto takes the table that the candidates kept: the one
@@ -57,6 +84,9 @@
       {"no pairs", Pairs("0", "")},
       {"a count below zero", Pairs("-2", "\xE0\xE1")},
       {"more pairs than the count", Pairs("1", "\xE0\xE1\xE1\xE0")},
+      {"one pair twice", Pairs("2", "\xE0\xE1\xE0\xE1")},
+      {"exactly the capacity", Pairs(std::to_string(kTableCapacity),
+                                     ManyPairs(static_cast<std::size_t>(kTableCapacity)))},
       {"more than the capacity", Pairs(std::to_string(kTableCapacity + 3),
                                        ManyPairs(static_cast<std::size_t>(kTableCapacity) + 3))},
   };
@@ -71,12 +101,24 @@
   // installed + 2 is then cases[2].
   const std::size_t installed = candidates.chains().size() - std::size(cases);
   ASSERT_GT(installed, 0u);
+  TableChains fresh;  // of the tables loaded below, with the candidates' indexes
   for (std::size_t i = 0; i < candidates.chains().size(); ++i) {
     const std::string& name = candidates.Name(i);
     const std::string what = i < installed ? name : cases[i - installed].what;
     // Loaded afresh by the candidate's own name, which gives an independent table to compare with.
     const ToolTable loaded = LoadToolTable(name);
     EXPECT_TRUE(SameTable(*candidates.Table(i), *loaded.table)) << what;
+    fresh.Add({name, loaded.table.get()});
+    EXPECT_TRUE(SameMap(candidates.chains().Map(Chain{i}), fresh.Map(Chain{i}))) << what;
+  }
+  // Depth 2 runs one table after another. Only there can a byte 26 from the first table end the
+  // input of the second, so the user's tables are compared in pairs too.
+  for (std::size_t first = installed; first < fresh.size(); ++first) {
+    for (std::size_t second = installed; second < fresh.size(); ++second) {
+      const Chain chain{first, second};
+      EXPECT_TRUE(SameMap(candidates.chains().Map(chain), fresh.Map(chain)))
+          << cases[first - installed].what << ", then " << cases[second - installed].what;
+    }
   }
 }
 
